The desktop TUN tests say that an incompatible and a missing helper keep separate codes but share one user key, yet the inspection test covers just the incompatible one. The inspection and route conflict tests also never check that a connect stops there. Please cover both helper outcomes and make sure connect leaves the core unstarted after a failed inspection or a route conflict, so regressions there get caught.

The comment above InspectionFailuresStopBeforeAnyProbe makes a promise about two inspection outcomes, but the body sets platform.inspection to incompatible and nothing else. The claim that missing keeps its own code and shares the key desktopTunHelperMissing therefore rests on no check in this test. The body also calls just ensureReady and looks at probeCalls alone, so it says nothing about the route check, the launch or the core. RouteConflictComesBeforeAnyPrompt has the same limit: it calls ensureReady and checks launchCalls, but connect is the operation that would go on to start the core.

Take DesktopTunHelperInspectionStatus::missing as an input. Under the present lines it is never supplied, so a service that mapped it to helperIncompatible, or that ignored it and carried on, would still pass this test. With the new lines the result must carry helperMissing, the user key must be desktopTunHelperMissing, and the probe, route and launch counters must all stay at 0. For incompatible the expected code remains helperIncompatible, with the same key and the same zero counters.

The counters matter more for missing than for incompatible. A launch can report a missing helper as well, through DesktopTunHelperLaunchStatus::missing, and that probably ends in the same helperMissing code. If inspection let a missing helper through and the launcher then reported it, the code alone could look right even though the user had already been asked for authorization. Checking launchCalls and routeCalls beside probeCalls separates the two paths. I prefer a small case table to a second test, because both statuses need identical checks and the existing comment already describes them together. Each case assigns a fresh FakePlatform, which resets its counters, and then builds a new service.

For connect I add a call after the existing ensureReady checks instead of replacing them, so ensureReady keeps its direct coverage. With the route table set to kVpnRoutes, the present lines establish that ensureReady gives routeConflict, but a connect that disregarded this answer and started the core would go unnoticed. The new lines expect routeConflict from connect too, and an empty runtime->started. I place that call before the launchCalls check, so the zero covers both operations. The inspection cases get the matching connect check with their own code.

The runtime is shared by the two inspection cases, and FakeRuntime appends every start path to started. An empty list after the second case is therefore still a valid expectation, because neither case may start the core. I leave out the number of inspections, since the promise concerns what happens after a failed inspection and a fixed count would tie the test to an unrelated detail. The service itself should need no change, because the expectations follow the order it already documents: helper first, then routes, and only then the core.

@@ -137,12 +137,31 @@
 // An unusable helper ends the operation before the port is touched. Incompatible and missing keep
 // separate codes but share one user key.
 TEST_F(ServiceFixture, InspectionFailuresStopBeforeAnyProbe) {
-  platform.inspection = {DesktopTunHelperInspectionStatus::incompatible, std::nullopt};
-  auto tun = service();
-  const auto result = syncAwait(tun.ensureReady());
-  EXPECT_EQ(result.code, F::helperIncompatible);
-  EXPECT_EQ(desktopTunUserError(result), QStringLiteral("desktopTunHelperMissing"));
-  EXPECT_EQ(platform.probeCalls, 0);
+  struct Case {
+    DesktopTunHelperInspectionStatus status;
+    F code;
+  };
+  const std::vector<Case> cases = {
+      {DesktopTunHelperInspectionStatus::incompatible, F::helperIncompatible},
+      {DesktopTunHelperInspectionStatus::missing, F::helperMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.code));
+    platform = FakePlatform{};
+    platform.inspection = {c.status, std::nullopt};
+    auto tun = service();
+    const auto result = syncAwait(tun.ensureReady());
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(desktopTunUserError(result), QStringLiteral("desktopTunHelperMissing"));
+    // connect has to give up at the same point, without starting the core.
+    EXPECT_EQ(syncAwait(tun.connect(QStringLiteral("/p"))).code, c.code);
+    EXPECT_TRUE(runtime->started.empty());
+    // A launch can report a missing helper too, so the code alone does not show that the
+    // inspection was what stopped the operation.
+    EXPECT_EQ(platform.probeCalls, 0);
+    EXPECT_EQ(platform.routeCalls, 0);
+    EXPECT_EQ(platform.launchCalls, 0);
+  }
 }
 
 TEST_F(ServiceFixture, RouteConflictComesBeforeAnyPrompt) {
@@ -153,6 +172,9 @@
   const auto result = syncAwait(tun.ensureReady());
   EXPECT_EQ(result.code, F::routeConflict);
   EXPECT_EQ(desktopTunUserError(result), QStringLiteral("desktopTunRouteConflict"));
+  // connect has to stop at the same conflict and leave the core alone.
+  EXPECT_EQ(syncAwait(tun.connect(QStringLiteral("/p"))).code, F::routeConflict);
+  EXPECT_TRUE(runtime->started.empty());
   // The launch can ask the user for authorization, so a conflict has to be found before it.
   EXPECT_EQ(platform.launchCalls, 0);
 }
